The alarm SMS number's three-part layout is spelled out twice: the text check works with the whole number, although its comment promises three parts, and the firmware 9 block builder then splits it with its own copies of the same powers of ten. The zero padding for joining the parts is also written out twice. Keep the layout knowledge together, with the stored bytes, refused numbers and resulting texts unchanged.

The comment on `smsNumber` says that it gives the alarm SMS number "as its three parts", but the function returns one 64-bit value. The split happens in the block builder, which divides `*sms` by 1000000000, takes the remainder and divides it by 100, and casts each result on the way into `put`. The join happens in `smsText`, next to `smsNumber`. The layout of nine low digits divided into seven and two is therefore spread over distant places, and changing one of them without the others would corrupt numbers silently.

I let `smsNumber` return the parts it already promises, in a small struct with `high`, `middle` and `low`. The builder then only places three fields at offsets 11, 14 and 17. The literal 1000000000 becomes one named constant beside `kSmsHighLimit`. Moving the arithmetic into a second helper called by the builder would also work, but it would leave a function whose comment and result disagree. I keep the signature of `smsText`, because its other side is probably the parser, which has three separately read fields and gains nothing from filling a struct first.

The check after the loop in `smsNumber` can also go. The loop refuses another digit once `value` reaches a tenth of 2^24 * 10^9, and that product divides by ten exactly. An accepted value is thus at most one below the tenth before its last digit, and with a final 9 it is still one below the full limit. For "16777216000000000" the value before the last zero is 1677721600000000, which equals the tenth, so the loop itself returns `std::nullopt`. This is the same under the present and the new lines. The largest accepted text, "16777215999999999", gives 16777215, 9999999 and 99, and both larger parts fit their three bytes.

In `smsText` the padding expression appears twice with different widths, so I give it one helper that takes the value and the width. It must only pad and never cut: a three-byte middle field coming from a unit can hold 16777215, which has eight digits, and today all eight are kept. For the ordinary case, "12345678901" splits into 12, 3456789 and 1 before and after the change, and joining pads the 1 to "01" and gives "12345678901" again. A short number such as "112" splits into 0, 1 and 12 and joins to "000000112". Those leading zeros are present behaviour, and I leave them alone because this is purely a restructuring.

A test should pin the seven bytes at offsets 11 to 17 for "12345678901", namely 00 00 0C, 34 BF 15 and 01, together with the text read back from them. It should also pin both sides of the limit: "16777215999999999" is accepted and "16777216000000000" is refused. An empty text must still encode as zeros, and a non-digit must still be refused. `velm_actions.h` simply passes on the builder's optional block, so it needs no change.

@@ -143,35 +143,45 @@
 }
 
 constexpr std::uint64_t kSmsHighLimit = 1ull << 24; // the high part has three bytes
+constexpr std::uint64_t kSmsHighUnit = 1000000000ull; // the other parts hold the last nine digits
+
+// All digits above the last nine, the next seven, and the last two.
+struct SmsParts {
+    std::uint32_t high;
+    std::uint32_t middle;
+    std::uint32_t low;
+};
 
 // The alarm SMS number as its three parts: digits only, and small enough for the high part.
-std::optional<std::uint64_t> smsNumber(const std::string& text)
+// 12345678901 becomes 12, 3456789 and 1.
+std::optional<SmsParts> smsNumber(const std::string& text)
 {
     // An empty text gives 0.
     std::uint64_t value = 0;
     for (char c : text) {
         // Tested before the multiplication: the limit is 2^24 * 10^9, and a value below a tenth of
         // it can take one more digit and stay under the limit, far from overflowing 64 bits.
-        if (c < '0' || c > '9' || value >= kSmsHighLimit * 1000000000ull / 10)
+        if (c < '0' || c > '9' || value >= kSmsHighLimit * kSmsHighUnit / 10)
             return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    if (value / 1000000000ull >= kSmsHighLimit)
-        return std::nullopt;
-    return value;
-}
-
-// Puts together the parts that buildVtu9SettingsBlock splits. The middle part is padded to seven
-// digits and the low part to two, or inner zeros would be lost: 12, 3456789 and 1 give
-// "12345678901". A high part of 0 is left out.
+    return SmsParts{static_cast<std::uint32_t>(value / kSmsHighUnit),
+                    static_cast<std::uint32_t>(value % kSmsHighUnit / 100), static_cast<std::uint32_t>(value % 100)};
+}
+
+// At least width digits; a longer number is kept whole.
+std::string zeroPadded(std::uint32_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// Puts together the parts that smsNumber splits. The middle part is padded to seven digits and
+// the low part to two, or inner zeros would be lost: 12, 3456789 and 1 give "12345678901". A high
+// part of 0 is left out.
 std::string smsText(std::uint32_t high, std::uint32_t middle, std::uint32_t low)
 {
-    std::string text = high ? std::to_string(high) : std::string();
-    const std::string m = std::to_string(middle);
-    const std::string l = std::to_string(low);
-    text += std::string(m.size() < 7 ? 7 - m.size() : 0, '0') + m;
-    text += std::string(l.size() < 2 ? 2 - l.size() : 0, '0') + l;
-    return text;
+    return (high ? std::to_string(high) : std::string()) + zeroPadded(middle, 7) + zeroPadded(low, 2);
 }
 
 } // namespace
@@ -362,11 +372,9 @@
     put(b, 8, s.m_input2AlarmMode, 1);
     put(b, 9, s.m_powerAlarmMode, 1);
     put(b, 10, s.m_alarmSpeed, 1);
-    // Splits the number into all digits above the last nine, the next seven, and the last two:
-    // 12345678901 becomes 12, 3456789 and 1.
-    put(b, 11, static_cast<std::uint32_t>(*sms / 1000000000ull), 3);
-    put(b, 14, static_cast<std::uint32_t>(*sms % 1000000000ull / 100), 3);
-    put(b, 17, static_cast<std::uint32_t>(*sms % 100), 1);
+    put(b, 11, sms->high, 3);
+    put(b, 14, sms->middle, 3);
+    put(b, 17, sms->low, 1);
     put(b, 18, static_cast<std::uint32_t>(s.m_sendMaxInterval), 2);
     put(b, 24, s.m_gprsActive, 1);
     putText(b, 25, 30, s.m_accessPoint);
